Several checks of TFormSize can pass although the behaviour they cover is wrong. The ini file's Top and Bottom are not read, a missing Left counts as 0, and either refusal is satisfied by any AppError, whatever its text. The desktop rectangle declared beside the placement rows has no effect on the test.

Make these checks fail when the result is wrong: stored height, presence of the four numbers, and the text of each refusal. The placement rows should also cover the left and bottom edges, a window taller than the desktop, and maximising on the first monitor.

The weakness here is in the tests' own logic: some checks accept results that they are meant to reject. TFormSize itself is not in question, so whatever I tighten has to hold for the program as it stands. I can therefore expect only what TFormSize documents or what the present checks already imply.

The ini check is the clearest case. It compares Right minus Left with 320, and its comment warns that QRect::right() is one less and would give 319. The same mistake is possible for the height, but nothing reads Top or Bottom from the file. The restored size of 320 by 210 does not close that hole. If saving wrote Bottom as Top plus 209 and loading added the 1 back, the window would still come back 210 high, and the test would pass with a wrong number in the file. Bottom is documented as top plus height, so Bottom minus Top must be 210. With that check, the faulty file gives 209 and fails.

The subtraction also hides missing keys, because readInteger returns its default when a key is absent, and the default here is 0. Take a section that holds only Right=320. The present line computes 320 minus 0 and passes, although Left was not saved. Choosing another default would only move the coincidence to another number. I prefer to ask sectionKeys whether Left, Top, Right and Bottom are there, and to use the key name as the failure message. IniFile matches key names without regard to letter case, so the lookup should do the same; otherwise the test would be stricter than the reader it relies on.

The two refusals at the end have a similar problem. One construction targets a window that already has a TFormSize, the other a child widget, and both are expected to throw AppError. Since AppError is the type for both, QVERIFY_THROWS_EXCEPTION cannot tell the reasons apart. If the child were refused with "The form already contains a TFormSize component", the present check would be satisfied, yet the operator would read the wrong explanation. The class documents one text for each case, so I can compare the text itself.

The macro does not hand over the caught exception, so I need a small helper that constructs the object, catches AppError and returns message(). When nothing is thrown it returns an empty string, which differs from both expected texts, so the requirement that the constructor refuses is kept. An exception of any other type is not caught by the helper and still cannot count as success. Writing the try block twice inside the test would work too, but it would bury the two comparisons.

In the placement table, the data function declares a desktop of 1280 by 1024 that no row reads, while the test function passes its own literal to placedRect. Someone who changes the declaration to try another desktop changes nothing. I want one rectangle that both functions use. A further column would repeat the same value in each row, so a constant member of the test class is simpler. It also serves as the first monitor, which has the same rectangle today.

The rows need the other edges as well. With the stored rectangle (50, 900, 400, 300), the bottom would be at 1200, past 1024, so the top should move back to 724 with the size unchanged. A placement that forgot the bottom edge would return 900, and a row for this input exposes it. A rectangle starting at x = -50 should start at 0, and one 1500 high should start at the desktop's top and keep its height, as the row for a window wider than the desktop does for its width. A rectangle past both the right and bottom edges should land at (880, 724), which shows that one correction does not replace the other.

Maximising has a row for the second monitor only, so code that always took the last monitor would pass. A stored corner at (100, 100) lies on the first monitor and must give that monitor's whole rectangle. Together the two rows show that the choice follows the stored corner.

I leave the restored position on screen unchecked. It probably depends on how the window system counts the frame, and a fixed coordinate could fail on one platform for reasons unrelated to TFormSize. The width comparison, the restored size and the existing rows keep their expected values, so nothing the tests check today is loosened.

@@ -18,13 +18,28 @@
 {
     Q_OBJECT
 
+private:
+    // The desktop windows are placed into; it is also the whole of the first monitor.
+    const QRect m_desktop = QRect(0, 0, 1280, 1024);
+
+    // The text with which a TFormSize for the window is refused, empty when it is not refused.
+    // Every refusal is an AppError, so only the text tells one reason from another.
+    static QString refusal(QWidget *window)
+    {
+        try {
+            new TFormSize(window);
+        } catch (const AppError &error) {
+            return error.message();
+        }
+        return {};
+    }
+
 private slots:
     void placedIntoTheDesktop_data()
     {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QRect>("placed");
-        const QRect desktop(0, 0, 1280, 1024);
         QTest::newRow("inside") << QRect(100, 100, 400, 300) << false << QRect(100, 100, 400, 300);
         // 1100 + 400 passes 1280, so the left edge moves back to 1280 - 400 = 880 and the size
         // stays.
@@ -32,6 +47,14 @@
         QTest::newRow("wider than the desktop: starts at its left, cut at its right")
             << QRect(300, 0, 1500, 300) << false << QRect(0, 0, 1500, 300);
         QTest::newRow("above the top") << QRect(10, -50, 400, 300) << false << QRect(10, 0, 400, 300);
+        QTest::newRow("left of the left edge") << QRect(-50, 10, 400, 300) << false << QRect(0, 10, 400, 300);
+        // 900 + 300 passes 1024, so the top edge moves back to 1024 - 300 = 724.
+        QTest::newRow("below the bottom") << QRect(50, 900, 400, 300) << false << QRect(50, 724, 400, 300);
+        QTest::newRow("beyond the right edge and the bottom")
+            << QRect(1100, 900, 400, 300) << false << QRect(880, 724, 400, 300);
+        QTest::newRow("taller than the desktop: starts at its top, cut at its bottom")
+            << QRect(0, 300, 400, 1500) << false << QRect(0, 0, 400, 1500);
+        QTest::newRow("maximised on the first monitor") << QRect(100, 100, 400, 300) << true << m_desktop;
         // The stored corner at x = 1400 lies on the second monitor, so that monitor's whole
         // rectangle is taken.
         QTest::newRow("maximised on the second monitor")
@@ -42,8 +65,8 @@
         QFETCH(QRect, stored);
         QFETCH(bool, maximized);
         QFETCH(QRect, placed);
-        const QList<QRect> monitors = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-        QCOMPARE(TFormSize::placedRect(stored, maximized, QRect(0, 0, 1280, 1024), monitors), placed);
+        const QList<QRect> monitors = {m_desktop, QRect(1280, 0, 1920, 1080)};
+        QCOMPARE(TFormSize::placedRect(stored, maximized, m_desktop, monitors), placed);
     }
 
     void savedOnCloseRestoredOnShow()
@@ -66,15 +89,23 @@
         // Right is kept as Left plus the width; QRect::right() is one less and would give 319
         // here.
         QCOMPARE(ini.readInteger("FrmFindZipcode", "Right", 0) - ini.readInteger("FrmFindZipcode", "Left", 0), 320);
+        // Bottom is kept the same way, as Top plus the height: 210, not 209.
+        QCOMPARE(ini.readInteger("FrmFindZipcode", "Bottom", 0) - ini.readInteger("FrmFindZipcode", "Top", 0), 210);
+        // A missing key is read as 0 above, and the differences could still come out right, so the
+        // four keys must be there.
+        const QStringList keys = ini.sectionKeys("FrmFindZipcode");
+        for (const char *key : {"Left", "Top", "Right", "Bottom"}) {
+            QVERIFY2(keys.contains(QLatin1String(key), Qt::CaseInsensitive), key);
+        }
         QWidget again;
         again.setObjectName("FrmFindZipcode");
         auto *size = new TFormSize(&again);
         size->SaveName = file;
         again.show();
         QCOMPARE(again.size(), QSize(320, 210));
-        QVERIFY_THROWS_EXCEPTION(AppError, new TFormSize(&again));
+        QCOMPARE(refusal(&again), QString("The form already contains a TFormSize component"));
         QWidget child(&again);
-        QVERIFY_THROWS_EXCEPTION(AppError, new TFormSize(&child));
+        QCOMPARE(refusal(&child), QString("Control parent must be a form!"));
     }
 };
 
